While a submission is being transmitted, the status bar says nothing about which of the run's files is going up, how many there are, or how much of the whole remains. A run can send up to four files, and the picture package can be far larger than the others, so the user cannot judge whether to wait or to press Escape. While the files are uploaded, the status bar should name the current file, its place among the files of this run, and the overall progress in bytes and percent. Transmitting without a status bar must work as before.

The upload happens inside the `BeforeCommit` callback. It sends the submission file first and returns false if that file does not arrive. It then tests `Run.MessageFile`, `Run.TestsFile` and `Run.PictureFile` in turn and calls `UploadOne` for each one that is set. Each call is on its own: nothing there knows how many files the run has, what they weigh together, or which one is current.

The user does get some feedback already. `FtpStatusLine` shows the client's status text, and a progress bar while a file moves. That bar follows a single transfer, because the `Progress` signal of `FtpSession` carries the bytes done and the total of the running operation. It therefore probably fills once per file, and a full bar does not tell the user whether the transmission is nearly over or whether the largest file has yet to start.

The missing information is cheap to obtain at this point. When `BeforeCommit` runs, the files are already written in the archive folder under their pending names, and the three flags say which optional ones exist. So the list of files can be fixed before the first byte leaves, their sizes can be read from disk, and both the count and the overall total are known from the start.

I put this into a small class, `UploadProgress`, next to the other helpers of the anonymous namespace. It is constructed in `BeforeCommit` with the session, the status bar and the list of names. Its label is created in the constructor and removed in the destructor, so the label exists exactly while the files go up. A failed submission file leaves the callback early, and the destructor covers that path without any extra code.

I considered extending `FtpStatusLine` instead, since it already listens to the session. It is declared in another header, however, and it serves any transfer, including the sending of logs, so it has no notion of a run with several files. I also considered writing the text with `showMessage` on the status bar. The status line and the Escape handler probably write there too, and the messages would overwrite each other. A permanent widget stays visible beside temporary messages, so I use one.

For the list, I collect the names first and then upload them, instead of testing a flag just before each call. The submission file stays at the head of the list and keeps its own error collection and its early return. The others follow in the same order as today: message file, tests request file, picture package. Their errors still go to `E`, and a failure among them still does not make the callback return false.

Consider a run with a submission file of 2,048 bytes, a message file of 1,024 bytes and a picture package of 7,168 bytes. With the present lines, when 2,048 bytes of the package have left, the transfer's own figures are 2,048 of 7,168, which is about 28 percent, and nothing says that this is the last file. With the new lines, the label names the package with "(3/3)". The two earlier files count 3,072 bytes, so the position is 5,120 of 10,240 bytes and the label shows 50%.

A run with only a submission file is the simplest case. The label shows "(1/1)" and its percentage is that of the single transfer. At 512 of 2,048 bytes it shows 25%. The calculation needs no special case for this, because the sum over the earlier files is just zero.

A file that does not arrive needs a rule. `UploadOne` can give up before any transfer, when the folder cannot be read or the name is already there, and it can also find the remote size wrong afterwards. In each case the next file starts from the sum of all files before it, whether they arrived or not. The percentage thus measures how much of the work is behind, not how much was delivered. Delivery problems already have their own texts, and a percentage that ended below 100 would be a poor second way of reporting them.

The label should name the file as soon as work on it begins, which is before the folder is listed, since a lost connection may make that step slow. Bytes must count only during the upload itself, though. I am not sure whether a listing also emits `Progress`, so the class ignores the signal unless its own `Put` is running. That `Put` forwards to the session and returns its result unchanged, so the judgement by remote size that follows stays as it is. I also limit the reported bytes to the size of the file, so that an odd report cannot push the position into the next file.

Lifetime deserves care, because the session handles events while it waits. The label belongs to the status bar, so it could be destroyed during a transfer if the window went away. I hold both through `QPointer` and use the label as the context object of the connection, so the lambda is disconnected when the label goes. The destructor deletes the label while the object is still valid, which means the lambda can never run on a dead object. Copying is disabled because the lambda captures `this`.

Without a status bar the constructor stops after reading the sizes. It creates no widget and makes no connection, which matters for the command-line caller, where a `QLabel` could not be created without a `QApplication`. `Begin` still computes its position, and the display step returns at once when there is no label. The uploads and their results are then the same as before.

The wording avoids new translatable sentences. The label reuses `FileLabel`, which already goes through `Tr`, and the rest consists of the name, numbers, and sizes formatted by `QLocale`. I fill in the numbers with one multi-argument `arg` call and put the file name in front separately, so a percent sign in a name cannot be taken for a placeholder. The label uses plain text for a similar reason: a name must never be read as markup.

A test can give `TTransmitUi` a status bar and look for the label named `lblUploadProgress` while a run with several files is being transmitted. It should pin down the place and count for each file, a percentage that never falls from one file to the next, and the absence of the label once the transmission returns. A second test should let the message file be refused because its name is taken, and check that the picture package still shows the third place and starts from the sizes of the two files before it. A run with no status bar should give the same `Uploaded` and `NotSent` lists as today.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <memory>
@@ -92,13 +94,98 @@
     return Session.NameList();
 }
 
+// How far the files of a run are on their way to the server, in a label of the status bar
+// while it lives: the file at work, its place among the files of the run, and the bytes behind
+// against those of all the files together. A file already dealt with counts whole, whether it
+// arrived or not: what did not arrive is told by the error texts. Nothing to show without a
+// status bar (the command line).
+class UploadProgress {
+public:
+    // Names: the files of the run in the order they go up, already written in the archive
+    // folder under their pending names.
+    UploadProgress(FtpSession &Session, QStatusBar *Bar, const QStringList &Names)
+        : m_session(Session), m_bar(Bar), m_names(Names)
+    {
+        for (const QString &name : Names) {
+            const qint64 size = QFileInfo(ArchiveFolder() + PendingName(name)).size();
+            m_sizes << size;
+            m_total += size;
+        }
+        if (!Bar)
+            return;
+        // A permanent widget: the status lines of the session come and go beside it.
+        auto *label = new QLabel;
+        label->setObjectName(QStringLiteral("lblUploadProgress"));
+        label->setTextFormat(Qt::PlainText);
+        Bar->addPermanentWidget(label);
+        m_label = label;
+        QObject::connect(&Session, &FtpSession::Progress, label, [this](qint64 Done, qint64) {
+            if (m_moving)
+                Show(Done);
+        });
+    }
+    ~UploadProgress()
+    {
+        if (m_bar && m_label)
+            m_bar->removeWidget(m_label);
+        delete m_label.data();
+    }
+    UploadProgress(const UploadProgress &) = delete;
+    UploadProgress &operator=(const UploadProgress &) = delete;
+
+    // The work on a file of the run begins; the files before it are behind.
+    void Begin(const QString &Name)
+    {
+        m_index = m_names.indexOf(Name);
+        m_before = 0;
+        for (qsizetype i = 0; i < m_index; ++i)
+            m_before += m_sizes[i];
+        Show(0);
+    }
+    // The session's upload of the file begun, its bytes shown as they leave. Only these count:
+    // the session may report the progress of other operations too.
+    bool Put(const QString &Local, const QString &Remote)
+    {
+        m_moving = true;
+        const bool put = m_session.Put(Local, Remote);
+        m_moving = false;
+        return put;
+    }
+
+private:
+    void Show(qint64 Done)
+    {
+        if (!m_label || m_index < 0)
+            return;
+        const auto sizeText = [](qint64 Bytes) {
+            return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        const qint64 position = m_before + qBound<qint64>(0, Done, m_sizes[m_index]);
+        const qint64 percent = position * 100 / qMax<qint64>(m_total, 1);
+        m_label->setText(Tr(FileLabel) + m_names[m_index] +
+                         QStringLiteral(" (%1/%2)  %3 / %4  %5%")
+                             .arg(QString::number(m_index + 1), QString::number(m_names.size()),
+                                  sizeText(position), sizeText(m_total), QString::number(percent)));
+    }
+
+    FtpSession &m_session;
+    QPointer<QStatusBar> m_bar;
+    QPointer<QLabel> m_label; // owned by the status bar, which may go away during a transfer
+    QStringList m_names;
+    QList<qint64> m_sizes;
+    qint64 m_total = 0;
+    qint64 m_before = 0; // the bytes of the files before the current one
+    qsizetype m_index = -1;
+    bool m_moving = false;
+};
+
 // Uploads one file of the run from the archive folder under its pending name (the run gives it
 // its real name once committed) and checks the copy on the server: it counts only when the
 // server holds as many bytes as the local file. A file of the real name already on the server
 // is left alone; a partial copy is taken away (or, when the server went away, by the run that
 // next reaches it: a file the user is told did not arrive is never named).
 bool UploadOne(FtpSession &Session, const TSubmissionFileNames &Names, const QString &Name,
-               TTransmitResult &R, TErrors &E)
+               UploadProgress &Progress, TTransmitResult &R, TErrors &E)
 {
     const QString local = ArchiveFolder() + PendingName(Name);
     const QString pending = PendingName(Name);
@@ -110,6 +197,7 @@
         return false;
     };
 
+    Progress.Begin(Name);
     const std::optional<QStringList> names = UploadFolderNames(Session);
     if (!names)
         return notSent(Session.LastError());
@@ -119,7 +207,7 @@
         return notSent(QString());
     }
     // An error of the transfer is judged by the size of the copy on the server.
-    const bool put = Session.Put(local, pending);
+    const bool put = Progress.Put(local, pending);
     const QString putError = put ? QString() : Session.LastError();
     const qint64 remote = Session.Size(pending);
     if (remote != localSize) {
@@ -203,18 +291,25 @@
         // decides: the run commits only when it is on the server whole; the others complete the
         // submission, and one that does not arrive leaves it standing.
         o.BeforeCommit = [&](TSubmissionOutcome &Run, QString *Error, QString *English) {
+            // All the files of the run are known before the first one leaves, so that the
+            // status bar can tell how far the whole is.
+            QStringList files{Run.Names.SubFile};
+            if (Run.MessageFile)
+                files << Run.Names.ReaFile;
+            if (Run.TestsFile)
+                files << Run.Names.TstFile;
+            if (Run.PictureFile)
+                files << Run.Names.ZipFile;
+            UploadProgress progress(Session, Ui.StatusBar, files);
+
             TErrors own;
-            if (!UploadOne(Session, Run.Names, Run.Names.SubFile, R, own)) {
+            if (!UploadOne(Session, Run.Names, files.first(), progress, R, own)) {
                 *Error = own.Local;
                 *English = own.English;
                 return false;
             }
-            if (Run.MessageFile)
-                UploadOne(Session, Run.Names, Run.Names.ReaFile, R, E);
-            if (Run.TestsFile)
-                UploadOne(Session, Run.Names, Run.Names.TstFile, R, E);
-            if (Run.PictureFile)
-                UploadOne(Session, Run.Names, Run.Names.ZipFile, R, E);
+            for (qsizetype i = 1; i < files.size(); ++i)
+                UploadOne(Session, Run.Names, files.at(i), progress, R, E);
             Run.NotSent = R.NotSent; // recorded with the commit: never named later
             return true;
         };
